The file writer tests mount file systems on the small disk: a read-only bind mount for unwritable folders, and a faulty FUSE file system for input/output errors. When a check fails while one of these is mounted, the test function returns early and the mount stays. The next row then starts on a folder it cannot empty, or on a dead mount point, and fails for reasons of its own. A failed row should leave no mount behind for the rows after it, and a row whose folder cannot be emptied should say so at once.

The cause lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the test function, so no later statement of that function runs. Any unmounting written further down is skipped as soon as an earlier check fails. These tests change state outside the process, in the mount table, and no destructor takes that state back.

The read-only branch of `unwritablePlaceKeepsTheOldFile` shows this on a small scale. It needs two `mount` calls: the first binds `folder` over itself, and the second remounts that bind read-only. Each call sits in its own `QVERIFY`. If the bind succeeds and the remount is refused, the function returns with the bind mount still on `folder`.

`faultyDiskKeepsTheOldFile` has a wider gap. It starts the Python file system, waits up to 10000 ms for the mount to appear, checks that it did, and then compares `ReadAll(path)` with `kOld`. If that comparison fails, the function returns while the FUSE file system is mounted. The local `QProcess` is destroyed on the way out, which kills the process if it is still running. What remains is probably a mount point with nobody serving it, where every access fails with an error.

The next row inherits that. `init` calls `removeRecursively` on `folder_` and ignores the result, then accepts `mkpath`, which succeeds for a folder that already exists. A folder that is still a mount point cannot be removed, yet `init` passes. In the FUSE case the next row runs `QDir().mkpath(mounted)` on the dead mount point and probably fails there, far from the real cause.

Take as an example a row that binds `folder_` and then has its remount refused. Under the present lines the row fails, the bind mount stays, and in the next `init` `removeRecursively` returns false unnoticed while `mkpath` returns true. The next row therefore works on top of the old mount. Under the new lines the row still fails at the same check, but `cleanup` finds `folder_` in the mount table and unmounts it, so the next `init` removes and recreates an ordinary folder.

As a second example, suppose the faulty file system mounts but reading `config.ini` through it does not give `kOld`. Today the mount at `faulty` outlives the row. With the change, the process is destroyed first, because it is local to the test function, and `cleanup` then unmounts `faulty`. The next `mkpath` finds an ordinary directory. The failed comparison is still reported as before, so no information about the first failure is lost.

I considered a guard object in each test function that unmounts in its destructor. It would work, but in the FUSE test its position relative to `fs` would matter. If the guard were destroyed first, the process could still complete its mount after the guard had looked. Qt Test already offers `cleanup`, which runs after each row, including failed and skipped ones, and after the locals are gone. It can also report its own failure through `QVERIFY2`, which a destructor cannot do sensibly.

Unmounting has to be forgiving at that point. A plain `umount` is refused while something keeps a file open there, and after a failure I cannot assume that nothing does. `TakeMountsOff` therefore uses `umount -l`, which detaches the mount at once and lets the kernel finish later. It repeats while the folder is still in the mount table, in case mounts are stacked, and it stops when `umount` itself fails, so it cannot spin forever. When nothing is mounted it starts no process, so a row that tidies up after itself pays only for reading the table.

The lookup in `/proc/self/mounts` already exists as the lambda `isMounted` in the FUSE test. I move it to `IsMounted` with the folder as a parameter, so that waiting for the mount and removing it rest on the same test. The mount point of the faulty file system becomes the member `faulty_`, set in `init`, because `cleanup` has to know it after the test function has returned. Its path stays the same.

Two details of the fixture need care. When there is no small disk, `init` skips, and `cleanup` still runs with `disk_` empty, so it returns at once in that case. Otherwise it tries both folders before it checks either result, so that trouble with `folder_` does not leave `faulty_` mounted. `init` now also checks `removeRecursively`. That call returns true for a folder that does not exist, so the first row is not affected, and a folder that cannot be emptied is named in the message.

The behaviour deserves a test of its own, because the rows that pass never need the rescue. `leftMountIsTakenOff` writes `kOld`, mounts the folder read-only, confirms that the mount is in the table, and calls `TakeMountsOff`. It then expects the mount to be gone, the old contents to be unchanged, and a write of 100 bytes to succeed. That last check matters, since it shows that the folder is usable again and not merely absent from the table. A single bind mount is enough for this, and I avoid stacking several, because binding a folder over itself repeatedly can multiply mounts where propagation is shared.

Both the new test and the existing read-only rows need the same pair of `mount` calls, so they go into `MountReadOnly`. The existing rows issue the same two commands with the same arguments, and a failure of either still fails the row. One limit remains: a crash of the whole test program bypasses `cleanup`, and then the mounts are probably left to the script that mounts the small disk. That is a different problem from a failed check, and I leave it alone.

@@ -61,12 +61,40 @@
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Mounts the folder over itself read-only: even root cannot write there. When the second step
+// fails, the mount of the first one stays until cleanup() takes it off.
+bool MountReadOnly(const QString& folder) {
+    return Run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}) &&
+           Run(QStringLiteral("mount"),
+               {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
+}
+
+// Whether something is mounted on the folder now.
+bool IsMounted(const QString& folder) {
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    return mounts.open(QIODevice::ReadOnly) &&
+           mounts.readAll().contains(' ' + QFile::encodeName(folder) + ' ');
+}
+
+// Takes off whatever is mounted on the folder, even when it is still in use; returns whether the
+// folder is free of mounts.
+bool TakeMountsOff(const QString& folder) {
+    while (IsMounted(folder)) {
+        if (!Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder})) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 class TstFileWrite : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
+    void leftMountIsTakenOff();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void unwritablePlaceKeepsTheOldFile_data();
@@ -78,6 +106,7 @@
   private:
     QString disk_;
     QString folder_;
+    QString faulty_;  // where the faulty file system is mounted
 };
 
 void TstFileWrite::init() {
@@ -86,8 +115,35 @@
         QSKIP("needs the small disk of tests/support/with_tmpfs.sh (run through CTest as root)");
     }
     folder_ = QDir(disk_).filePath(QStringLiteral("files"));
-    QDir(folder_).removeRecursively();
+    faulty_ = QDir(disk_).filePath(QStringLiteral("faulty"));
+    QVERIFY2(QDir(folder_).removeRecursively(), qPrintable(folder_));
     QVERIFY(QDir().mkpath(folder_));
+}
+
+// A check that fails leaves its test function at once, past any unmounting further down. This
+// runs after such a row too, when the process behind the faulty file system is gone.
+void TstFileWrite::cleanup() {
+    if (disk_.isEmpty()) {
+        return;
+    }
+    const bool folderFree = TakeMountsOff(folder_);
+    const bool faultyFree = TakeMountsOff(faulty_);
+    QVERIFY2(folderFree, qPrintable(folder_));
+    QVERIFY2(faultyFree, qPrintable(faulty_));
+}
+
+void TstFileWrite::leftMountIsTakenOff() {
+    const QString path = QDir(folder_).filePath(QStringLiteral("config.ini"));
+    QVERIFY(WriteAll(path, kOld));
+    QVERIFY(MountReadOnly(folder_));
+    QVERIFY(IsMounted(folder_));
+    QVERIFY(TakeMountsOff(folder_));
+    QVERIFY(!IsMounted(folder_));
+    // The folder is as it was, and can be written again.
+    QCOMPARE(ReadAll(path), kOld);
+    const QString failure = WriteWholeFile(path, Contents(100));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ReadAll(path), Contents(100));
 }
 
 void TstFileWrite::fullDiskKeepsTheOldFile_data() {
@@ -165,10 +221,7 @@
     QVERIFY(WriteAll(QDir(folder).filePath(QStringLiteral("config.ini")), kOld));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("folder")));
     if (readOnly) {
-        // A read-only mount: even root cannot write there.
-        QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}));
-        QVERIFY(Run(QStringLiteral("mount"),
-                    {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}));
+        QVERIFY(MountReadOnly(folder));
     }
     const QStringList before = Entries(folder);
     const QString path = QDir(folder).filePath(name);
@@ -220,7 +273,7 @@
         QSKIP("no /dev/fuse here: the faulty file system cannot be mounted");
     }
     const QString backing = folder_;
-    const QString mounted = QDir(disk_).filePath(QStringLiteral("faulty"));
+    const QString mounted = faulty_;
     QVERIFY(QDir().mkpath(mounted));
     QVERIFY(WriteAll(QDir(backing).filePath(QStringLiteral("config.ini")), kOld));
 
@@ -228,17 +281,12 @@
     fs.setProcessChannelMode(QProcess::ForwardedChannels);
     fs.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(DRIFTMERE_FAULTY_FS), backing, mounted, fault});
-    const auto isMounted = [&] {
-        QFile mounts(QStringLiteral("/proc/self/mounts"));
-        return mounts.open(QIODevice::ReadOnly) &&
-               mounts.readAll().contains(' ' + QFile::encodeName(mounted) + ' ');
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!isMounted() && fs.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+    while (!IsMounted(mounted) && fs.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
         QTest::qWait(50);
     }
-    QVERIFY2(isMounted(), "the faulty file system did not mount");
+    QVERIFY2(IsMounted(mounted), "the faulty file system did not mount");
 
     const QString path = QDir(mounted).filePath(QStringLiteral("config.ini"));
     QCOMPARE(ReadAll(path), kOld);
